When a message points into a very long source line, the excerpt shows a piece of that line and gives no sign that anything is left out, so a reader can take the piece for the whole line. The length is also measured in bytes. A line of accented letters is therefore cut although it would fit, and the cut can fall inside a character and print a broken one. Cut excerpts should show at which end the line goes on, be measured in characters and keep characters whole. The mark must still stand below its place, and lines of up to 120 bytes must look as they do today.

The excerpt under a message is the part a reader trusts most, because it claims to quote their own text. For a line above `longestLine`, `excerpt` replaces `line` with a substring of at most 120 bytes and prints it between the bar and the newline like any other line. Nothing in the output tells a shortened line from a complete one. A reader who sees the piece end in the middle of an expression may look for a fault that is not there.

The second weakness comes from the unit. `longestLine` is compared with `line.size()`, and both `cut` and the length passed to `substr` are byte counts. Yet `widthOf` and `blanksFor` already work in characters, because the mark has to line up in columns. So the function uses bytes to decide what to show and characters to decide where the mark goes.

A line of 100 letters "é" makes this concrete. It is 200 bytes long and 100 columns wide. With the mark at the first letter, the present code finds 200 greater than 120, leaves `cut` at 0 and shows bytes 0 to 119, which are 60 letters. Forty letters vanish although the whole line is within 120 columns. Measured in characters, the line is not long at all and is shown in full.

A mixed line shows the broken character. Take 60 letters "é", which fill bytes 0 to 119, then an "x" at byte 120, then 100 plain letters, with a three-letter range beginning at byte 121. Today `cut` is 121 minus 40, which is 81, and byte 81 is the second half of an "é". The piece begins with a lone continuation byte, which a terminal probably shows as a replacement sign. `blanksFor` gives that byte no blank, so the mark is likely to stand one column too far left as well.

With character counting the same line is 161 characters wide, and 61 characters precede the mark. The cut goes behind the first 21 characters, at byte 42, which begins a character. The piece covers 120 characters, 40 of them ahead of the mark, so the mark stands behind 40 blanks and has three carets. Since text is missing on both sides, the piece begins and ends with dots.

For the dots I have to choose between adding them outside the 120 columns and letting them replace the outer characters. I prefer replacing. The line then never becomes wider than the limit it is cut for, and the mark keeps its column. With dots put in front, the mark would move by three columns, and the 40 in `shownBefore` would no longer say where it stands.

In plain ASCII the effect is small. For 300 letters with the range from 100 to 105, the present code shows bytes 60 to 179, then 40 blanks and five carets below. The new code shows three dots, bytes 63 to 176 and three more dots, which is again 120 columns, with the same 40 blanks and five carets. The only difference is the sign at each end.

Dots should appear only at an end where text is really missing. If at most 40 characters precede the mark, nothing is cut in front and the piece begins with the line's own first character. If the rest of the line fits into 120 characters, the piece ends as the line does. The two ends are therefore decided separately, the front by whether `cut` is above 0 and the back by whether the piece is shorter than what remains of the line.

The front dots cannot cover the beginning of the mark. They appear only when exactly 40 characters of the piece precede the mark, and they take three of those. At the back, a long range can run under the dots. I let the carets go on below them, because the range does reach into what is left out, and the number of carets in the ASCII case then stays what it is now.

Tabs need some care. `blanksFor` copies a tab so that the mark follows the same tab stops as the line above. If one of the three replaced characters is a tab, the blanks must be made from the dots and not from the original text, or the two lines drift apart. So I build the text ahead of the mark first, dots included, and derive the blanks from exactly that string.

One could keep the byte arithmetic and only step `cut` back to the nearest beginning of a character. That repairs the broken character, but the line of 100 letters would still lose 40 of them, and the end of the piece would need the same correction. Counting characters settles both, and the continuation-byte test that it needs exists already, written out in two functions. I give that test a name, `beginsCharacter`, and let `widthOf`, `blanksFor` and the new `bytesOf` share it. `bytesOf` turns a number of characters into a byte offset, so `substr` can still do the cutting.

The cutting becomes enough logic to move out of `excerpt`. `shownLine` takes the line and the byte position and length of the mark, and returns the text together with what stands below it. `excerpt` keeps the clamping to the line and the gutter. Returning blanks and carets as one finished string means that no byte offsets into the shortened text have to be carried around, which the dots would otherwise complicate.

Lines within the limit take an early return that builds the same blanks and carets as before, including the single caret for an empty range. A line has at most as many characters as bytes, so whatever is short enough today remains uncut. The commands and the plant API that print `rendered` text need no change, but any test that pins the exact text of a cut line has to be checked, since that text changes on purpose.

Tests should cover the 300-letter line with the mark in the middle, with both sets of dots and the mark behind 40 blanks. They should also cover a mark at the first character and an empty range at the very end, where dots belong at one end only. A line of 120 characters stays whole, while one of 121 with the mark at its beginning shows 117 characters and three dots. The line of 100 letters "é" and the mixed line pin the counting in characters, and a tab among the first three characters of the piece pins the alignment.

@@ -2,6 +2,7 @@
 #include "language/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 void Messages::error(TextRange const& range, std::string text, std::string advice) {
     add({Severity::error, range, std::move(text), std::move(advice)});
@@ -33,19 +34,36 @@
 
 namespace {
 
-// Longer lines are shown from a little before the place on.
+// Longer lines are shown from a little before the place on. Both limits are in characters, so a
+// line of two-byte letters is shown as far as one of plain letters.
 constexpr std::size_t longestLine = 120;
-// Cuts are made in bytes. A 300-byte line with the mark at byte 100 is cut at 60, so bytes 60 to
-// 179 are shown and the mark moves to 40.
+// A line of 300 characters with the mark at character 100 is cut at 60, so the mark moves to 40 and
+// there is room for characters 60 to 179. The outer three at either end give way to dots.
 constexpr std::size_t shownBefore = 40;
+// Stands at an end where the line goes on. It counts towards longestLine, so the mark stays where
+// it would be without it.
+constexpr std::string_view leftOut = "...";
+
+// Whether a character begins with *c*. Bytes of the form 10xxxxxx continue a UTF-8 character, so
+// "é", which is two bytes, has one beginning.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Characters, each of which is one column.
 std::size_t widthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so each character is counted
-        // once: "é", which is two bytes, counts as one column.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// How many bytes the first *count* characters of *text* take; all of them when it has no more.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    // The loop stops at the beginning of the first character that is not wanted, so the bytes that
+    // continue the last wanted one are still counted.
+    for (; at < text.size(); ++at)
+        if (beginsCharacter(text[at]) && count-- == 0)
+            break;
+    return at;
 }
 
 // Blanks as wide as *text*, with its tabs, so that what follows stands below it.
@@ -56,38 +74,74 @@
     for (char const c : text)
         if (c == '\t')
             blanks += '\t';
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        else if (beginsCharacter(c))
             blanks += ' ';
     return blanks;
+}
+
+// Carets as wide as *text*, but at least one, so an empty range still marks its place.
+std::string caretsFor(std::string_view text) {
+    return std::string(std::max<std::size_t>(widthOf(text), 1), '^');
+}
+
+// A line as it is shown, and the blanks and carets that stand below it.
+struct ShownLine {
+    std::string text;
+    std::string below;
+};
+
+// Marks *marked* bytes of *line*, behind the first *before* bytes. A line that is too long is cut
+// between characters, with dots at each end where something is left out.
+ShownLine shownLine(std::string_view line, std::size_t before, std::size_t marked) {
+    if (widthOf(line) <= longestLine)
+        return {std::string(line),
+                blanksFor(line.substr(0, before)) + caretsFor(line.substr(before, marked))};
+
+    std::size_t const widthBefore = widthOf(line.substr(0, before));
+    std::size_t const cut =
+        widthBefore > shownBefore ? bytesOf(line, widthBefore - shownBefore) : 0;
+    line.remove_prefix(cut);
+    before -= cut;
+    std::string_view const part = line.substr(0, bytesOf(line, longestLine));
+    bool const goesOn = part.size() < line.size();
+
+    // The dots take the place of the outer characters. After a cut there are shownBefore
+    // characters ahead of the mark, so the dots in front never reach it.
+    std::size_t const from = cut > 0 ? bytesOf(part, leftOut.size()) : 0;
+    std::size_t const to = goesOn ? bytesOf(part, longestLine - leftOut.size()) : part.size();
+    std::string ahead;
+    if (cut > 0)
+        ahead.append(leftOut);
+    ahead.append(part.substr(from, before - from));
+    std::string text = ahead;
+    text.append(part.substr(before, to - before));
+    if (goesOn)
+        text.append(leftOut);
+    // The blanks are made from what is shown, so a tab that gave way to dots does not move the
+    // mark. A range that reaches into the dots behind is marked below them too.
+    return {text, blanksFor(ahead) + caretsFor(part.substr(before, marked))};
 }
 
 // The line with the place, and the mark below it.
 std::string excerpt(TextRange const& range, SourceText const& source) {
     TextPosition const position = source.positionOf(range.begin);
-    std::string_view line = source.line(position.line);
+    std::string_view const line = source.line(position.line);
     std::size_t const lineStart = static_cast<std::size_t>(line.data() - source.text().data());
     // The column is the begin offset within its line, clamped to the line's length. The mark is
     // clamped to what remains of the line, so a range that runs into later lines is marked only to
     // the line's end.
-    std::size_t before = std::min(static_cast<std::size_t>(range.begin) - lineStart, line.size());
-    std::size_t marked =
+    std::size_t const before =
+        std::min(static_cast<std::size_t>(range.begin) - lineStart, line.size());
+    std::size_t const marked =
         std::min(static_cast<std::size_t>(range.end - range.begin), line.size() - before);
-    if (line.size() > longestLine) {
-        std::size_t const cut = before > shownBefore ? before - shownBefore : 0;
-        line = line.substr(cut, longestLine);
-        before -= cut;
-        // After the cut, the mark is clamped again to the shown part of the line.
-        marked = std::min(marked, line.size() - before);
-    }
+    ShownLine const part = shownLine(line, before, marked);
     std::string const number = std::to_string(position.line);
     // The numbered line starts with two blanks and the number, so blanks of the number's width
     // plus two put the second bar under the first: "  12 | " over "     | ".
     std::string const gutter(number.size() + 2, ' ');
     std::string shown(2, ' ');
-    shown.append(number).append(" | ").append(line).append("\n").append(gutter).append(" | ");
-    shown.append(blanksFor(line.substr(0, before)));
-    // At least one caret is written, so an empty range still marks its place.
-    shown.append(std::max<std::size_t>(widthOf(line.substr(before, marked)), 1), '^');
+    shown.append(number).append(" | ").append(part.text).append("\n");
+    shown.append(gutter).append(" | ").append(part.below);
     return shown.append("\n");
 }
 
